When one of the two nm2-data processes in the concurrency tests ends with a status other than 0, the failure shows only that status and the round number. The command's own error text is thrown away, so a failed lock, a refused file and a bad argument can look alike. Overlaps depend on timing, so repeating the run may not bring the same failure back. A failed exit status check should also show what that command wrote to its error output in that round. What the tests run and require should stay the same.

In the child process, start points both standard output and standard error at /dev/null before it runs nm2-data. finish then reduces the whole run to one int, and together returns a pair of those ints. By the time a test checks the pair, the only facts left are the two statuses and the round counter. nm2-data has already written its explanation to a descriptor that discards it.

The status says little by itself. The tool's exit status 1 covers every data error, from a damaged file to a write that fails. Suppose the January import ends with status 1 in round 7. Under the present lines, the assertion reports that january is 1 where 0 is expected, followed by "round 7". With the error text kept, the same failure ends with "round 7: " and then the sentence that the command itself wrote. For tests whose failures depend on timing, that sentence may be the only evidence available, because the next run may not overlap in the same way.

The fixture header already has a type for this. RunResult holds a status, an out text and an err text, and the in-process run helper returns it. If finish returns a RunResult and together returns a pair of them, the tests can read january.status and january.err, just as in-process tests read the result of run. A new struct here would only repeat that type. The out member stays empty, because standard output still goes to /dev/null. None of the checks I am changing needs it, so I leave it that way.

I want the error output to go to a file, not through a pipe. A pipe holds a limited amount, and together waits for the first child before it turns to the second. If the second child filled its pipe while holding the installation lock, it would block on the write, the first child would block on the lock, and the test would never end. Avoiding that would mean reading both pipes while both children run. A file needs no reader during the run: after waitpid returns, the child has ended and its text can be read in one go with fileText, which the fixture also provides.

Each process needs an error file of its own. If both opened one file separately, each would write from its own position and they would overwrite each other's text. So together names first.err and second.err under root and passes the matching path to start and to finish. root is the scratch directory of the test, and the installations are in directories below it, so the two files do not land among the data files that the commands read. The fixture removes root in TearDown, so the text has to be in the RunResult before the test ends, and finish sees to that.

The rounds reuse the same two names, so text from an earlier round must not appear in a later one. Opening with O_TRUNC in the child empties the file before execv, and O_CREAT covers the first round, when the file does not exist yet. A child killed by a signal still gives status -1, now with whatever it wrote before it died. If execv fails, the status is still 127 and the error text is empty, so the message ends after "round 0: " in the first round. That is acceptable, since 127 already points at the start of the program.

The concurrency itself must not change. Both children are still started before either is waited for, and no file is read between the two calls to start. Reading first.err happens after the first child has ended, when the second has long been started, so it cannot put the two commands one after the other.

The checks keep their strength: each of the six exit status assertions still requires exactly 0, and only the text after it grows. They have to move to the status member together, because the pair no longer holds ints. I don't see a need for a separate test of the captured text, since its wording belongs to nm2-data and this file is about changes that survive each other.

@@ -34,8 +34,9 @@
     writeFile(root / "empty-line", "\n");
   }
 
-  // Starts nm2-data with an empty line (an empty password) on its input.
-  pid_t start(const std::vector<std::string>& args) const {
+  // Starts nm2-data with an empty line (an empty password) on its input and its error output in
+  // the file `errors`.
+  pid_t start(const std::vector<std::string>& args, const fs::path& errors) const {
     // The parent returns with the process id while the child runs on, which lets a second command
     // start beside it. Every id has to go to finish, which collects the exit status.
     const pid_t child = ::fork();
@@ -46,7 +47,9 @@
     const int nowhere = ::open("/dev/null", O_WRONLY);
     ::dup2(input, STDIN_FILENO);
     ::dup2(nowhere, STDOUT_FILENO);
-    ::dup2(nowhere, STDERR_FILENO);
+    // Emptied here, so that no text of an earlier round is taken for this one's.
+    const int errorOutput = ::open(errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::dup2(errorOutput, STDERR_FILENO);
     // The pointers refer to strings owned by program and args, which stay alive until execv has
     // taken them over. The casts only satisfy its signature. If execv returns, it has failed, and
     // _exit ends the child without running the test program's exit handlers.
@@ -56,22 +59,31 @@
     ::execv(program.c_str(), argv.data());
     ::_exit(127);
   }
-  static int finish(pid_t child) {
+  // Waits for a child that start gave the same `errors`; returns its exit status and error text.
+  // Its standard output is not kept, so `out` stays empty.
+  static RunResult finish(pid_t child, const fs::path& errors) {
     int status = 0;
     ::waitpid(child, &status, 0);
+    RunResult result;
     // A child killed by a signal gives -1, so a crash cannot pass for exit status 0.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Complete only now that the child has ended.
+    result.err = fileText(errors);
+    return result;
   }
-  // Runs both commands at once; returns their exit statuses.
-  std::pair<int, int> together(const std::vector<std::string>& a,
-                               const std::vector<std::string>& b) const {
+  // Runs both commands at once; returns their exit statuses and error texts.
+  std::pair<RunResult, RunResult> together(const std::vector<std::string>& a,
+                                           const std::vector<std::string>& b) const {
+    // A file for each: in a shared one the two would write over each other's text.
+    const fs::path firstErrors = root / "first.err";
+    const fs::path secondErrors = root / "second.err";
     // Both are started before either is waited for; waiting in between would run them one after
     // the other. Which one ends first does not matter, as an ended child keeps its status until
     // waitpid.
-    const pid_t first = start(a);
-    const pid_t second = start(b);
-    const int firstStatus = finish(first);
-    return {firstStatus, finish(second)};
+    const pid_t first = start(a, firstErrors);
+    const pid_t second = start(b, secondErrors);
+    const RunResult firstResult = finish(first, firstErrors);
+    return {firstResult, finish(second, secondErrors)};
   }
 
   fs::path program;
@@ -96,8 +108,8 @@
     const auto [january, february] =
         together({"import", dir.string(), "JSMITH", (root / "january.csv").string()},
                  {"import", dir.string(), "JSMITH", (root / "february.csv").string()});
-    ASSERT_EQ(january, 0) << "round " << round;
-    ASSERT_EQ(february, 0) << "round " << round;
+    ASSERT_EQ(january.status, 0) << "round " << round << ": " << january.err;
+    ASSERT_EQ(february.status, 0) << "round " << round << ": " << february.err;
     const auto bytes = fileBytes(data);
     for (std::size_t day = 1; day <= 59; ++day) {
       ASSERT_EQ(fieldOf(recordText(bytes, kDataRecord, day), kWeightField), 150)
@@ -117,8 +129,8 @@
     const auto [ann, bob] =
         together({"person", "add", dir.string(), "--first", "ANN", "--file", "ANN"},
                  {"person", "add", dir.string(), "--first", "BOB", "--file", "BOB"});
-    ASSERT_EQ(ann, 0) << "round " << round;
-    ASSERT_EQ(bob, 0) << "round " << round;
+    ASSERT_EQ(ann.status, 0) << "round " << round << ": " << ann.err;
+    ASSERT_EQ(bob.status, 0) << "round " << round << ": " << bob.err;
     const auto bytes = fileBytes(personnel);
     // The first record, JSMITH's and the two new ones make 4.
     ASSERT_EQ(recordText(bytes, kRecord68, 1).substr(0, 25), padded("4", 25)) << round;
@@ -158,8 +170,8 @@
     const auto [kefir, tea] =
         together({"foods", "add-csv", (root / "foods").string(), (root / "kefir.csv").string()},
                  {"foods", "add-csv", (root / "foods").string(), (root / "tea.csv").string()});
-    ASSERT_EQ(kefir, 0) << "round " << round;
-    ASSERT_EQ(tea, 0) << "round " << round;
+    ASSERT_EQ(kefir.status, 0) << "round " << round << ": " << kefir.err;
+    ASSERT_EQ(tea.status, 0) << "round " << round << ": " << tea.err;
     const auto file = formats::food::decodeFoodFile(fileBytes(foods / "FOOD01.FDT")).file;
     ASSERT_TRUE(file) << "round " << round;
     ASSERT_EQ(file->foods.size(), 2U) << "a food lost in round " << round;
